The window tests check "Save changes?" unevenly. The close box is tried with Cancel and with a successful save, but not with No or a cancelled save. A save that fails is not tried at all, although the window should then stay. The comment says an emptied list holds nothing to lose, yet no check shows it, and saving and loading bypass the "Play List" menu. Please cover these endings, check that the rows survive wherever the window stays, and pick save, load and clear from the menu. A gap here could cost a user the play list.

The rule under test is that leaving the window must not silently drop play-list rows that no file holds. The case table has six rows: Cancel, No, Yes with the save cancelled and Yes with a successful save for Escape, then only Cancel and Yes with a successful save for the close box. So the close box is never answered with No, and never with Yes followed by a cancelled save dialog.

The comment above the test makes two further promises. It says Yes ends only when the file was written, but the only unsuccessful save in the table is one where the dialog returns nothing. It also says that a list just loaded, or emptied, holds nothing to lose. The tail of the test loads a file and presses Escape, and no step there empties the list before leaving.

The window's own wiring is thin as well. The menu test reads the captions of the "Play List" menu and then calls ExportEpl on the job directly. The tail of the closing test does the same with LoadEpl. A menu entry connected to the wrong command, or to none, would therefore pass both tests, although these tests exist to drive the window as a user does.

I start with helpers in the fixture, because the same steps are about to be repeated several times. Pick finds an entry by its text and triggers it, and it records a failure when the text is missing. Looking up by text is better than by index, since a reordered menu should fail the caption check and not make another test run the wrong command. Triggering the QAction also avoids depending on popup geometry.

Leave shows the window, forgets earlier message boxes and file dialogs, and then either closes the window or sends Escape. Showing it first matters, because several steps leave it hidden, and closing a hidden dialog would probably not go through the question at all. Clearing the records immediately before leaving means that anything found afterwards was caused by leaving. ExpectLeavesUnasked adds the two checks that the menu test and the old tail currently spell out separately.

For the failed save I need a path that cannot be written on any platform and for any user. A read-only file is unreliable when tests run with high privileges. A missing folder would stop being a failure if the export ever created folders. I choose an existing directory with the name taken.epl, because a file cannot be written over a directory. It keeps the .epl ending, so a command that completes a missing extension has no reason to choose a different path.

That case changes what one existing check has to say. At present the test expects day.epl to exist exactly when saveAs is not empty. With the new row saveAs is the path of the taken.epl directory, so the present expression expects true, while day.epl was removed at the start of the round and the correct value is false. Comparing saveAs with saved gives false there. For the six existing rows the result is unchanged, because their saveAs is either empty or equal to saved.

I also record whether a file dialog appeared. For Cancel and No the answer must be none, which states directly that No ends without exporting. For Yes there must be at least one. I do not pin the exact number, because after a failed write a program could reasonably ask for another name, and that is not what this test is about.

Where the window stays, its visibility alone is not enough. A window that stays open with its list gone, or with its changes marked as saved, would still lose the work at the next key. So the loop notes the row count after its insertion, and for the rows with ends false it checks that the count is the same and that Unsaved is still true. LogosPlayList defines Unsaved as changed rows in a non-empty list, which is exactly the condition I want to pin. I leave it unchecked after No, since the table says only that the window ends there.

Take the close box with Yes and a cancelled save. Under the present table this input never occurs. Under the new one a row is inserted, Yes and an empty path are queued, and window.close() runs. The checks then want "Save changes?" as the first message, a visible window, no day.epl, a file dialog on record, the same number of rows, and Unsaved true.

The cases where nothing is asked deserve their own test, so that the table stays about the question itself. It runs once with Escape and once with the close box. Each round starts by removing day.epl, inserts one row and picks "&Save Play List", and the file must then exist before the window is left. Without that removal, the second round could pass on the first round's file.

Loading is more telling when the list differs from the file beforehand. After the save I insert a second row, so the list holds two rows and has changed, while the file holds one. Answering Yes to the clearing question and picking "&Load Play List" should leave one row, and leaving must then raise no message. The present tail accepts any count above 0, so it would not notice a load that added the file's rows to the old ones. The new check wants exactly 1.

The same round then inserts a row into the loaded list and leaves with Cancel. "Save changes?" has to come and the window has to stay, which shows that loading does not switch the question off for later changes. After that, "Clear Play List" with Yes brings the count to 0, and leaving is silent. The silence means something because the question was asked one step earlier. It also leaves the list empty, so the second round begins from the same state.

The menu test keeps its caption checks and its insertion, but exports through the menu entry and leaves through the shared helper. I keep the scenarios in the existing style, with scripted answers queued before the step that uses them. The comment's sentence about loaded and emptied lists belongs with the new test, so the older comment now describes what holds when the window stays. The program itself needs no change, because the commands and the closing rule already promise each of these outcomes.

@@ -30,6 +30,29 @@
       if (b->text() == caption) return b;
     ADD_FAILURE() << caption.toStdString();
     return nullptr;
+  }
+
+  // An entry of a menu picked by its text, on the shown window.
+  void Pick(QMenu* menu, const QString& entry) {
+    window.show();
+    for (QAction* a : menu->actions())
+      if (a->text() == entry) return a->trigger();
+    ADD_FAILURE() << entry.toStdString();
+  }
+  // Escape or the close box, on the shown window; only the boxes this brings up stay recorded.
+  void Leave(bool closeBox) {
+    window.show();
+    dialogs.messages.clear();
+    dialogs.fileDialogs.clear();
+    if (closeBox)
+      window.close();
+    else
+      QTest::keyClick(&window, Qt::Key_Escape);
+  }
+  void ExpectLeavesUnasked(bool closeBox) {
+    Leave(closeBox);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
   }
 
   LogosWindow window{job};
@@ -90,18 +113,16 @@
   Logo("LOGO1", "1", "SPOT");
   ASSERT_EQ(job.PlayListCmds().InsertLogos(), 1);
   NextSave(Folder("epl") + "/day.epl");
-  job.PlayListCmds().ExportEpl();
-  dialogs.messages.clear();
-  QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(dialogs.messages.isEmpty());
+  Pick(window.PlayListMenu(), "&Save Play List");
+  ExpectLeavesUnasked(false);
 }
 
 // One key must not lose the play list: with rows in no file, Escape and the close box ask
 // "Save changes?" first. Yes exports (and ends only when the file was written), No ends
-// without it, Cancel stays. A list just loaded, or emptied, holds nothing to lose.
+// without it, Cancel stays. Where the window stays, its rows stay too, still unsaved.
 TEST_F(LogosWindowTest, EscapeOrTheCloseBoxAskBeforeUnsavedRowsAreLost) {
   const QString saved = Folder("epl") + "/day.epl";
+  const QString taken = Folder("epl/taken.epl");  // a folder: no file can be written there
   struct Case {
     const char* name;
     bool closeBox;  // else Escape
@@ -112,8 +133,12 @@
       {"Cancel", false, Dialogs::Answer::Cancel, {}, false},
       {"No", false, Dialogs::Answer::No, {}, true},
       {"Yes, save cancelled", false, Dialogs::Answer::Yes, {}, false},
+      {"Yes, save failed", false, Dialogs::Answer::Yes, taken, false},
       {"Yes, saved", false, Dialogs::Answer::Yes, saved, true},
       {"close box, Cancel", true, Dialogs::Answer::Cancel, {}, false},
+      {"close box, No", true, Dialogs::Answer::No, {}, true},
+      {"close box, Yes, save cancelled", true, Dialogs::Answer::Yes, {}, false},
+      {"close box, Yes, save failed", true, Dialogs::Answer::Yes, taken, false},
       {"close box, Yes", true, Dialogs::Answer::Yes, saved, true},
   };
   Logo("LOGO1", "1", "SPOT");
@@ -121,32 +146,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(saved);
-    window.show();
     job.PlayListCmds().InsertLogos();  // a change since any save of the round before
-    dialogs.messages.clear();
+    const int rows = job.PlayList().Count();
     Answer(c.answer);
     if (c.answer == Dialogs::Answer::Yes) dialogs.saveFiles.enqueue(c.saveAs);
-    if (c.closeBox)
-      window.close();
-    else
-      QTest::keyClick(&window, Qt::Key_Escape);
+    Leave(c.closeBox);
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages[0].text, "Save changes?");
     EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::YesNoCancel);
     EXPECT_EQ(window.isVisible(), !c.ends);
-    EXPECT_EQ(QFile::exists(saved), !c.saveAs.isEmpty());
-  }
-
-  // Loaded as the file holds it: nothing to ask.
-  window.show();
-  NextOpen(saved);
-  Answer(Dialogs::Answer::Yes);  // "Do you want to clear all items?"
-  job.PlayListCmds().LoadEpl();
-  ASSERT_GT(job.PlayList().Count(), 0);
-  dialogs.messages.clear();
-  QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(QFile::exists(saved), c.saveAs == saved);
+    EXPECT_EQ(dialogs.fileDialogs.isEmpty(), c.answer != Dialogs::Answer::Yes);
+    if (c.ends) continue;
+    EXPECT_EQ(job.PlayList().Count(), rows);
+    EXPECT_TRUE(job.PlayList().Unsaved());
+  }
+}
+
+// A list just saved, just loaded, or emptied holds nothing to lose: both ways out end at
+// once. A row added to a loaded list is asked about again.
+TEST_F(LogosWindowTest, AListSavedLoadedOrClearedFromTheMenuEndsWithNothingAsked) {
+  const QString saved = Folder("epl") + "/day.epl";
+  Logo("LOGO1", "1", "SPOT");
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    QFile::remove(saved);
+    ASSERT_EQ(job.PlayListCmds().InsertLogos(), 1);
+    NextSave(saved);
+    Pick(window.PlayListMenu(), "&Save Play List");
+    ASSERT_TRUE(QFile::exists(saved));
+    ExpectLeavesUnasked(closeBox);
+
+    // One row more than the file holds, then the file's own row again.
+    ASSERT_EQ(job.PlayListCmds().InsertLogos(), 1);
+    NextOpen(saved);
+    Answer(Dialogs::Answer::Yes);  // "Do you want to clear all items?"
+    Pick(window.PlayListMenu(), "&Load Play List");
+    ASSERT_EQ(job.PlayList().Count(), 1);
+    ExpectLeavesUnasked(closeBox);
+
+    ASSERT_EQ(job.PlayListCmds().InsertLogos(), 1);
+    Answer(Dialogs::Answer::Cancel);
+    Leave(closeBox);
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages[0].text, "Save changes?");
+    EXPECT_TRUE(window.isVisible());
+
+    Answer(Dialogs::Answer::Yes);
+    Pick(window.PlayListMenu(), "Clear Play List");
+    ASSERT_EQ(job.PlayList().Count(), 0);
+    ExpectLeavesUnasked(closeBox);
+  }
 }
 
 }  // namespace
